When a check fails in the tests that run the link through a real ser2net, the output rarely says why. A ser2net that cannot start gets the "is it installed" hint whatever the reason, one that exits early is waited for in full, and several checks print just their own expression. Failures should name the actual reason: what kept ser2net from starting or listening, how it stands, its configuration and the simulator's transcript, why the link did not load, and which error text was expected. Passing runs should print nothing new, and no check may be loosened.

These tests depend on three separate parties: the ser2net process, the simulator and the link under test. A failed check can be the fault of any of them, so the first question is always which one. The present code answers that question badly, because most of what it knows about ser2net is folded into one bool.

The constructor of `Ser2net` sets `started` from the opening of the YAML file, the write to it and `waitForStarted`. If any of these is false, `exchanges` prints "ser2net did not start: is it installed (scripts/install-deps.sh)?". That hint is right for a missing program and misleading for a temporary folder that cannot be written. In `failures` the same condition is a bare `QVERIFY(s->started)`, which gives no reason at all. A port of 0, which `freePort` returns when it finds none, is not examined either and goes straight into the configuration.

I want each cause to be recorded where it occurs. An `error` string beside `started` does that: it holds a text for the missing port, the file name with `yaml.errorString()` for the configuration, or `process.errorString()` together with the installation hint. The constructor returns after either of the first two, since there is no sense in starting a server whose port or configuration is already known to be bad. The write is also compared with `config.size()` and followed by `flush()`, because a buffered write can report success before the system has taken the bytes.

The next gap is the wait for the port. `QTRY_VERIFY_WITH_TIMEOUT(listening(server.port), 10000)` looks only at the socket table. If ser2net rejects its configuration and exits at once, the test still waits the whole 10 seconds and then reports that `listening(server.port)` is false. The process object knows better, but nobody asks it.

Take a ser2net that starts and then exits with code 1, on port 40123. Under the present lines `started` is true, the wait runs to its limit, and the message contains only the expression. Under the new lines `waitListening` stops once the process is seen in the state `NotRunning`, and the check says "ser2net ended before it listened on its port". A warning follows that begins "ser2net on port 40123 exited with code 1, configuration:" and carries the YAML text.

The limit for a server that is merely slow stays at 10000 ms. The result is still decided by `listening(port)`, so a server that listens passes as it does today. When it does not listen, I separate three cases: `/proc/net/tcp` cannot be opened, the process has ended, or the time has run out. The first matters because an unreadable table would otherwise look like a server that never listens.

There is a trap in how the messages are passed. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. The existing `QVERIFY2(rig.load(...), qPrintable(rig.dev.loadError()))` in `exchanges` can therefore read `loadError()` before `load` has run, and print an empty reason. I would fall into the same trap with `waitListening` and `error`. In both tests I call the function first, keep its result in a const bool, and then check that bool with the message.

For the later checks I consider adding the process state and the transcript to every message. This does not work well: `QCOMPARE` takes no message, and four of the checks in `exchanges` use it, among them the count of frames, where the transcript is exactly what one needs. Turning them into `QVERIFY2` would lose the printed actual and expected values. Repeating a long text in every check would also be clumsy.

The destructors are a better place. A failed Qt Test check returns from the test function, so the local `Rig` and `Ser2net` objects are destroyed while `QTest::currentTestFailed()` still answers for this test. Each destructor can then print what it knows, whichever check failed, and a passing test prints nothing. The server has to report before `process.kill()`, otherwise the report would describe our own clean-up. `Rig` reports in its destructor body, where `sim` is still alive.

The report on the server needs a current state. `QProcess` notices the end of its child only when events are processed or one of its wait functions runs, and I cannot assume that an exchange has just done either. A `waitForFinished(0)` takes in a pending end without delaying. After that, the text distinguishes a running process, one that a signal ended, and a normal exit with its code. In the tests that kill ser2net deliberately, the signal is the expected state, and it is useful to see it confirmed if the error text is wrong.

I leave the channel mode at `ForwardedErrorChannel`. Merging the channels would let me quote stderr in the report, but it would also take that output away from the places where it appears today. Standard output is not forwarded in this mode and is currently never read, so I append it to the report when it is not empty.

With the transcript printed by `Rig`, the check on the line settings no longer has to carry it. Its message now says which note was missing: for the settings "9600 baud 8N2" it reads: the simulator noted no "line set to 9600 baud 8N2". The full transcript follows from the destructor, so no information is lost. If the simulator itself did not start, `Rig` stays silent, because `startError()` is the reason to read then.

At the end of `failures`, the check of `COMError` prints no value, and the check of the text prints what was received but not what was wanted. If `COMError` were 1 with an empty text, the present output would only say that the condition is false. The new message would be: COMError is 1, not 2, with "". The text check shows the received string beside the required prefix and ending, with the actual path filled in. I convert `COMError`, a `quint8`, to int so that it is formatted as a number.

The conditions on the link's results stay exactly as they are. Since the new texts appear only on failure, no ordinary run exercises them. The way to confirm them is to break things by hand: take ser2net off the `PATH`, give it an invalid line setting, and change one expected error text. Each should lead directly to its own cause. A normal run should show the same results as before, with no additional warnings.

@@ -47,30 +47,81 @@
     Ser2net(const QString& kind, const QString& device, const QString& line)
     {
         port = freePort();
+        if (port == 0) {
+            error = QStringLiteral("no free local port for ser2net");
+            return;
+        }
         const QString accepter = kind == QLatin1String("rfc2217") ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
         QFile yaml(dir.filePath(QStringLiteral("ser2net.yaml")));
-        started = yaml.open(QIODevice::WriteOnly) && yaml.write(QStringLiteral("connection: &instrument\n"
-                                  "  accepter: %1,127.0.0.1,%2\n"
-                                  "  connector: serialdev,%3,%4,local\n"
-                                  "  options:\n"
-                                  "    kickolduser: true\n")
-                       .arg(accepter).arg(port).arg(device, line).toUtf8()) > 0;
+        config = QStringLiteral("connection: &instrument\n"
+                                "  accepter: %1,127.0.0.1,%2\n"
+                                "  connector: serialdev,%3,%4,local\n"
+                                "  options:\n"
+                                "    kickolduser: true\n")
+                     .arg(accepter).arg(port).arg(device, line).toUtf8();
+        if (!yaml.open(QIODevice::WriteOnly) || yaml.write(config) != config.size() || !yaml.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(yaml.fileName(), yaml.errorString());
+            return;
+        }
         yaml.close();
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-c"), yaml.fileName(), QStringLiteral("-d")});
-        started = started && process.waitForStarted(10000);
-    }
+        started = process.waitForStarted(10000);
+        if (!started)
+            error = QStringLiteral("ser2net did not start (%1): is it installed (scripts/install-deps.sh)?").arg(process.errorString());
+    }
+    // After a failed check, says first how the server stands.
     ~Ser2net()
     {
+        if (started && QTest::currentTestFailed())
+            qWarning().noquote() << condition();
         process.kill();
         process.waitForFinished(5000);
     }
     QString url(const QString& kind) const { return QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port); }
 
+    // Waits until ser2net listens, but no longer than it lives; on false,
+    // error says why.
+    bool waitListening()
+    {
+        const bool settled = QTest::qWaitFor([this] { return listening(port) || process.state() == QProcess::NotRunning; }, 10000);
+        if (listening(port))
+            return true;
+        QFile table(QStringLiteral("/proc/net/tcp"));
+        if (!table.open(QIODevice::ReadOnly))
+            error = QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString());
+        else if (settled)
+            error = QStringLiteral("ser2net ended before it listened on its port");
+        else
+            error = QStringLiteral("ser2net does not listen on its port after 10 s");
+        return false;
+    }
+
+    // The state of the process, its configuration and its standard output
+    // (its standard error is forwarded as it comes).
+    QString condition()
+    {
+        process.waitForFinished(0); // takes in an end not noticed yet
+        QString text = QStringLiteral("ser2net on port %1 ").arg(port);
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("is running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("was ended by a signal");
+        else
+            text += QStringLiteral("exited with code %1").arg(process.exitCode());
+        text += QStringLiteral(", configuration:\n") + QString::fromUtf8(config);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral("output:\n") + output;
+        return text;
+    }
+
     QTemporaryDir dir;
     QProcess process;
+    QByteArray config;
     quint16 port = 0;
     bool started = false;
+    QString error;             // why it did not start or does not listen
 };
 
 // The simulator whose instrument runs at baud, and the link's folder.
@@ -78,6 +129,12 @@
     explicit Rig(int baud, const QStringList& simArgs = {})
         : sim(QStringList{QStringLiteral("--state"), stateFile(baud)} + simArgs)
     {
+    }
+    // After a failed check, shows what passed on the instrument's side.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed() && sim.isRunning())
+            qWarning().noquote() << QStringLiteral("the simulator's transcript:\n") + sim.transcript().join(QLatin1Char('\n'));
     }
     QString stateFile(int baud)
     {
@@ -136,9 +193,12 @@
     Rig rig(instrumentBaud);
     QVERIFY2(rig.sim.isRunning(), qPrintable(rig.sim.startError()));
     Ser2net server(kind, rig.sim.slavePath(), serverLine);
-    QVERIFY2(server.started, "ser2net did not start: is it installed (scripts/install-deps.sh)?");
-    QTRY_VERIFY_WITH_TIMEOUT(listening(server.port), 10000);
-    QVERIFY2(rig.load(server.url(kind), linkSettings, 2), qPrintable(rig.dev.loadError()));
+    QVERIFY2(server.started, qPrintable(server.error));
+    // Called before the check: QVERIFY2 may take its message first.
+    const bool ready = server.waitListening();
+    QVERIFY2(ready, qPrintable(server.error));
+    const bool loaded = rig.load(server.url(kind), linkSettings, 2);
+    QVERIFY2(loaded, qPrintable(rig.dev.loadError()));
 
     // The reading cycle's exchange, then a verified write (two exchanges,
     // two connections) and its independent read back.
@@ -149,7 +209,7 @@
     QCOMPARE(rig.dev.sCOMPort(14, QStringLiteral("3"), QStringLiteral("0")), QStringLiteral("12"));
     QCOMPARE(rig.sim.transcript(QStringLiteral("> ")).size(), 4);
     QVERIFY2(rig.sim.transcript(QStringLiteral("# ")).contains(QStringLiteral("line set to ") + lineSeen),
-             qPrintable(rig.sim.transcript().join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("the simulator noted no \"line set to %1\"").arg(lineSeen)));
 }
 
 void TstTcpPort::failures_data()
@@ -183,12 +243,14 @@
     quint16 port = freePort();
     if (server != QLatin1String("none")) {
         s = std::make_unique<Ser2net>(server, rig.sim.slavePath(), QStringLiteral("4800n82"));
-        QVERIFY(s->started);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(s->port), 10000);
+        QVERIFY2(s->started, qPrintable(s->error));
+        const bool ready = s->waitListening();
+        QVERIFY2(ready, qPrintable(s->error));
         port = s->port;
     }
     const QString path = QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port);
-    QVERIFY(rig.load(path, QStringLiteral("4800,N,8,2"), killMidExchange ? 60 : 1));
+    const bool loaded = rig.load(path, QStringLiteral("4800,N,8,2"), killMidExchange ? 60 : 1);
+    QVERIFY2(loaded, qPrintable(rig.dev.loadError()));
     // Once the simulator has the frame, the server goes.
     std::atomic<bool> done{false};
     const qint64 pid = s ? s->process.processId() : 0;
@@ -202,8 +264,11 @@
                                     : (rig.dev.sSendCommand(423, QString(), QStringLiteral("c")), rig.dev.sErrorMsg);
     done = true;
     killer.join();
-    QVERIFY(addressPath || rig.dev.COMError == 2);
-    QVERIFY2(got.startsWith(instrument::kSystemErrorPrefix) && got.endsWith(path + message), qPrintable(got));
+    QVERIFY2(addressPath || rig.dev.COMError == 2,
+             qPrintable(QStringLiteral("COMError is %1, not 2, with \"%2\"").arg(int(rig.dev.COMError)).arg(got)));
+    QVERIFY2(got.startsWith(instrument::kSystemErrorPrefix) && got.endsWith(path + message),
+             qPrintable(QStringLiteral("got \"%1\", wanted \"%2\" at the start and \"%3\" at the end")
+                            .arg(got, instrument::kSystemErrorPrefix, path + message)));
 }
 
 QTEST_MAIN(TstTcpPort)
